The staged scene source in the scene manager tests always builds one root with a single child, and it always reports that root as active. So no test can watch a longer background build go frame by frame, or check that a root the scene keeps switched off is still off after activation. Let a test choose how many children the build makes and which active state the root should have. Then cover both: slices spread over frames and hidden until activation, and the root's own state after it. Tests that choose nothing should get the same scene as today.

StagedSource stands in for a content loader that builds a scene in slices, but the shape of that scene is fixed. Its Construction makes the root in the first call of Advance and one object called Child in the second, then sets done. Progress can therefore only be 0, 0.5 or 1, and roots() always pairs the root with a literal true.

That leaves two promises in the scene manager's header hard to test. The first is that a background load builds a slice of its objects at each end of frame, held inactive, while progress rises. With two slices there is only one point in the middle of the build to look at. The second is that StagedRoot carries whether the scene has the root active. With a constant true, a manager that ignored the field and switched every root on would look exactly like a correct one.

I want two settings on the source, a child count and the root's final state, with defaults that match what it does now: children is 1 and rootActive is true. A test that only calls make_shared for the source then still gets one child and an active root. Plain public members suit this, because a test can keep the shared_ptr, set them before it starts a load, and read from the same object later.

The alternative is a second source class with more children and an inactive root. It would repeat the whole nested pair of PreparedScene and SceneConstruction to change one number and one flag, and the two copies could drift apart. Constructor arguments are another option, but a bare true or 3 at the call site says less than a named member, and a test that loads twice could not change the state between its loads.

Inside Construction, done cannot describe a build of variable length, so a counter called built replaces it. The build is finished when built exceeds source.children, and progress is built divided by children plus one, the extra one being the root. Advance returns early once the build is finished, which keeps the existing rule that further calls change nothing. The choice between making the root and making a child still depends on whether root is set.

For the default of one child, the first Advance takes built to 1 and progress to 0.5, and the second takes built to 2, progress to 1 and finished() to true. Those are the values the done flag gives today. With children set to 3, progress goes 0.25, 0.5, 0.75 and 1 over four calls, a sequence the present code cannot produce. With rootActive set to false, roots() hands over false, while today it hands over true whatever the test would like.

The root must still be switched off with SetActive(false) as it is made, whichever final state is asked for. Holding it is what keeps a half-built scene out of sight; the final state is only a message to the manager. So rootActive belongs in roots() and nowhere in Advance. The comment there speaks of "the true", which stops fitting once the value can be either one, so its wording changes too. The undivided Build takes no notice of the settings, and I say so beside them, so that nobody expects a synchronous load to follow them.

A test also needs to know when a slice was built. Progress alone would show this only through the manager's own scaling, so the source counts slices itself, in a member that Advance raises only when it really makes something. Construction needs a way back to the source for this, so Staged keeps a reference and passes it on from BeginBuild. The reference is safe as long as the source outlives the loads it starts, and here the manager holds the source by shared_ptr and the new tests keep a pointer of their own.

The first new test asks for three children and turns off allowSceneActivation, so that the end of the build and the activation can be looked at separately. In each frame it checks that slices grows by at most one, that progress does not fall, that MainMenuRoot cannot be found and that Consent is still the active scene. I do not assert in which frame the first slice comes, because preparation takes time first and the header does not say whether building may begin in the same frame. The loop is bounded at ten frames, so a load that is stuck fails the ASSERT_EQ on four slices instead of hanging the run.

After the fourth slice the test steps once more with activation still refused and expects 0.9, the value the header documents for a load that is waiting to activate. Then it allows activation, steps, and expects the operation to be done and the root to be found with three children. Counting the children on the activated root ties the source's slice count to objects that really arrived in the scene.

The second new test runs the same load twice, with rootActive true and then false, and returns to Consent before each pass so that both begin alike. It reads the root from rootObjects() of the active scene, because FindByName finds only active objects and so could not tell an inactive root from a missing one. The root's activeSelf must equal the requested state. The path MainMenuRoot/Child must be found exactly when the root is active, which also shows that the switched-off root hides its child from lookups.

Nothing outside the source and these two tests has to change. The tests need no new include either: Scene, with rootObjects(), and SceneObject both come in through world.h. What both tests expect rests on documented behaviour of the manager, so they should hold for the program as it stands. If the manager ever built two slices in one frame, or forced every staged root on, one of them would fail and point at the reason.

@@ -40,48 +40,62 @@
   }
 };
 
-// Builds, over two slices, a held root named after the scene with a child under it.
+// Builds, in slices, a held root named after the scene and then the children under it.
 class StagedSource : public SceneSource {
  public:
+  // Both are set before a load starts; the undivided Build takes no notice of them.
+  int children = 1;
+  bool rootActive = true;  // the state the root is to have once the scene activates
+  // Counts the slices built, so that a test can follow the building frame by frame.
+  int slices = 0;
+
   std::unique_ptr<PreparedScene> Prepare(const std::string& name) override {
     struct Construction : SceneConstruction {
-      Construction(World& w, Scene& s, std::string n) : world(w), scene(s), name(std::move(n)) {}
-      // Does one slice per call: first the root, then the child. Progress goes from 0 to 0.5 to 1,
-      // and calls after that change nothing.
+      Construction(World& w, Scene& s, std::string n, StagedSource& from)
+          : world(w), scene(s), name(std::move(n)), source(from) {}
+      // Does one slice per call: first the root, then one child at a time. Progress rises evenly
+      // from 0 to 1, and calls after that change nothing.
       void Advance() override {
+        if (finished()) return;
+        ++built;
+        ++source.slices;
         if (!root) {
           root = world.CreateObject(name + "Root", scene);
           // Held inactive so that the half-built scene stays off while the old one is still
           // active.
           root->SetActive(false);
-        } else if (!done) {
+        } else {
           world.CreateObject("Child", &root->transform());
-          done = true;
         }
       }
-      float progress() const override { return done ? 1.0f : root ? 0.5f : 0.0f; }
-      bool finished() const override { return done; }
+      float progress() const override {
+        return static_cast<float>(built) / static_cast<float>(source.children + 1);
+      }
+      bool finished() const override { return built > source.children; }
       std::vector<StagedRoot> roots() const override {
-        // The true is the state the root is to have once the scene activates, which activeSelf
+        // The flag is the state the root is to have once the scene activates, which activeSelf
         // cannot tell while the root is held.
-        return {{Ref<SceneObject>(root.get()), true}};
+        return {{Ref<SceneObject>(root.get()), source.rootActive}};
       }
       World& world;
       Scene& scene;
       std::string name;
       Ref<SceneObject> root;
-      bool done = false;
+      StagedSource& source;
+      int built = 0;  // slices done: the root and the children so far
     };
     struct Staged : PreparedScene {
+      explicit Staged(StagedSource& from) : source(from) {}
+      StagedSource& source;
       std::string name;
       // The undivided form makes an active root and no child; only the construction from
       // BeginBuild makes both.
       void Build(World& world, Scene& scene) override { world.CreateObject(name + "Root", scene); }
       std::unique_ptr<SceneConstruction> BeginBuild(World& world, Scene& scene) override {
-        return std::make_unique<Construction>(world, scene, name);
+        return std::make_unique<Construction>(world, scene, name, source);
       }
     };
-    auto b = std::make_unique<Staged>();
+    auto b = std::make_unique<Staged>(*this);
     b->name = name;
     return b;
   }
@@ -182,6 +196,53 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(scenes.activeSceneName(), "MainMenu");
+}
+
+TEST_F(SceneManagerTest, BackgroundBuildGoesOneSliceAFrameAndStaysHidden) {
+  auto staged = std::make_shared<StagedSource>();
+  staged->children = 3;
+  scenes.SetSource(staged);
+  auto op = scenes.LoadSceneAsync("MainMenu");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // Four slices: the root and three children. The frame limit keeps a stuck load from hanging.
+  for (int frame = 0; frame < 10 && staged->slices < 4; ++frame) {
+    const int slicesBefore = staged->slices;
+    const float progressBefore = op->progress();
+    world.Step();
+    EXPECT_LE(staged->slices, slicesBefore + 1) << "one slice a frame at most";
+    EXPECT_GE(op->progress(), progressBefore);
+    EXPECT_EQ(world.FindByName("MainMenuRoot"), nullptr) << "hidden until activation";
+    EXPECT_EQ(scenes.activeSceneName(), "Consent");
+  }
+  ASSERT_EQ(staged->slices, 4);
+  world.Step();
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+
+  op->allowSceneActivation = true;
+  world.Step();
+  EXPECT_TRUE(op->isDone());
+  SceneObject* root = world.FindByName("MainMenuRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().childCount(), 3u);
+}
+
+TEST_F(SceneManagerTest, StagedRootGetsItsOwnActiveStateOnActivation) {
+  auto staged = std::make_shared<StagedSource>();
+  scenes.SetSource(staged);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "root active" : "root inactive");
+    staged->rootActive = active;
+    scenes.LoadSceneNow("Consent");
+    auto op = scenes.LoadSceneAsync("MainMenu");
+    for (int frame = 0; frame < 10 && !op->isDone(); ++frame) world.Step();
+    ASSERT_EQ(scenes.activeSceneName(), "MainMenu");
+    // Read from the scene, since FindByName passes over inactive objects.
+    const std::vector<SceneObject*>& roots = scenes.activeScene()->rootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->activeSelf(), active);
+    EXPECT_EQ(world.FindByName("MainMenuRoot/Child") != nullptr, active);
+  }
 }
 
 TEST_F(SceneManagerTest, CancelledBackgroundLoadNeverActivates) {
